The hand-scroll tests move the pointer up and to the left, so the bar positions are only ever expected to grow. No test expects the drawing to come back when the pointer goes down and to the right, neither from the end of the ranges nor when a drag turns round. There is also no case with the vertical bar disabled, and at the end of the ranges the drawing's origin is compared across but not down. Please cover these mirrored cases, so that a fault in one direction or on one axis does not slip through.

The file drives hand scrolling in two ways, as its opening comment says: either the two device points are set and ScrollByHand is called, or press, move and release are sent. What bothers me is the direction. In the drag with space held, each point is CPoint(200 - 5 * step, 150 - 30 * step / 8) and the release is at (160, 120), so both coordinates only fall and both positions only grow. A fault that shows up only when the pointer goes down and to the right would leave these expectations satisfied.

The check at the end of the ranges has a smaller gap of the same kind. After ScrollByHand at the limits, both bar positions are compared with limitX and limitY, but only the x of the context's origin is compared with atEnd. If the vertical position stayed at its limit while the picture still slid by 30 pixels, the test would pass. Comparing the y as well closes that, and it expects of the vertical axis just what is already expected of the horizontal one.

The same place is a good starting point for the opposite direction. With the bars at their limits there is certainly no room to grow, so a move by (+40, +30) has to bring them back if it does anything. I set the previous point to (160, 120) and the current one to (200, 150), then expect limitX - 40 and limitY - 30. The origin should move the other way, to atEnd.x + 40 and atEnd.y + 30. If limitX were 500, for instance, the position would have to be 460 afterwards; today nothing asks for that, so a bar stuck at 500 would go unnoticed.

For the origin after the return I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The origin is probably held in doubles and may be worked out from the bar position instead of being shifted by the step, in which case the last bit could differ from my sum. The tolerance is a few units in the last place, far below a pixel, so it hides no scrolling fault. The new comparison at the limit stays exact, like its neighbour, because nothing should have moved there.

The disabled vertical bar gets a case of its own. The view's GetUsableBar answers a bar only when it exists and is enabled, so each axis can be locked separately. With the vertical bar disabled and the pointer going from (200, 150) to (160, 120), the horizontal position must be x + 40 and the vertical one must still be y. If the code took the horizontal bar's state for both axes, this case would give y + 30 and fail. I leave m_bFreeScroll at its default here, since the subject is the disabled bar.

For the messages I add a drag that turns round. It presses at (200, 150), moves to (160, 120) and expects x + 40 and y + 30, then moves back to (190, 135) and expects x + 10 and y + 15 after the release. The check at the turning point matters, because otherwise a drag that scrolled wrongly on the way out and made up for it on the way back would look right.

I considered returning all the way to the press point, but then the final positions would equal the starting ones, which a drag that does nothing also produces. Stopping short gives final values that differ from both the start and the turning point, and different amounts on the two axes, so swapped axes would show too. Folding the return into the existing drag would blur what that test is about, namely that small uneven steps add up to the whole move, so I keep it separate.

The setup of the new drag follows the existing one: free scrolling off, m_dRulerStepX set, and the space key recorded before the press and released at the end, so that the key state does not leak into later tests. The opening comment should also say that the pointer goes both ways, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks hand scrolling and the painting of exposed strips in a 400 x 300 window. Two tests paint
  * one strip through PaintExposedStrip and read the window's pixels back. The others move the
  * pointer, either by setting the two device points and calling ScrollByHand or by sending press,
- * move and release, and compare the bar positions with those read beforehand.
+ * move and release, and compare the bar positions with those read beforehand. Moves up and left
+ * make the positions grow, moves down and right make them shrink again.
  */
 #include "platform/controls/scroll_bar.h"
 #include "interaction/mouse_states.h"
@@ -94,6 +95,16 @@
     EXPECT_EQ(horizontal.GetScrollPos(), limitX);
     EXPECT_EQ(vertical.GetScrollPos(), limitY);
     EXPECT_EQ(window.Context().GetOrigin().x, atEnd.x);
+    EXPECT_EQ(window.Context().GetOrigin().y, atEnd.y);
+
+    // The pointer moved by (+40, +30): the drawing comes back from the end, the positions shrink.
+    window.view.m_ptPrevMouseDevice = POINT{160, 120};
+    window.view.m_ptMouseDevice = POINT{200, 150};
+    window.view.ScrollByHand(CDPoint());
+    EXPECT_EQ(horizontal.GetScrollPos(), limitX - 40);
+    EXPECT_EQ(vertical.GetScrollPos(), limitY - 30);
+    EXPECT_DOUBLE_EQ(window.Context().GetOrigin().x, atEnd.x + 40);
+    EXPECT_DOUBLE_EQ(window.Context().GetOrigin().y, atEnd.y + 30);
 }
 
 TEST(MouseHandScroll, OnlyVerticallyWithTheHorizontalBarDisabled)
@@ -109,6 +120,21 @@
     window.view.ScrollByHand(CDPoint());
     EXPECT_EQ(horizontal.GetScrollPos(), x);
     EXPECT_EQ(vertical.GetScrollPos(), y + 30);
+}
+
+TEST(MouseHandScroll, OnlyHorizontallyWithTheVerticalBarDisabled)
+{
+    DisplayWindow window(400, 300, 2000, 1500);
+    CScrollBar& horizontal = window.Bar(SB_HORZ);
+    CScrollBar& vertical = window.Bar(SB_VERT);
+    vertical.EnableWindow(FALSE);
+    const int x = horizontal.GetScrollPos();
+    const int y = vertical.GetScrollPos();
+    window.view.m_ptPrevMouseDevice = POINT{200, 150};
+    window.view.m_ptMouseDevice = POINT{160, 120};
+    window.view.ScrollByHand(CDPoint());
+    EXPECT_EQ(horizontal.GetScrollPos(), x + 40);
+    EXPECT_EQ(vertical.GetScrollPos(), y);
 }
 
 TEST(MouseHandScroll, ADragWithSpaceHeldMovesThePageByThePointersWholeMove)
@@ -136,3 +162,26 @@
     EXPECT_EQ(horizontal.GetScrollPos(), x + 40);
     EXPECT_EQ(vertical.GetScrollPos(), y + 30);
 }
+
+TEST(MouseHandScroll, ADragThatTurnsRoundScrollsBack)
+{
+    DisplayWindow window(400, 300, 2000, 1500);
+    window.view.m_bFreeScroll = 0;
+    CScrollBar& horizontal = window.Bar(SB_HORZ);
+    CScrollBar& vertical = window.Bar(SB_VERT);
+    const int x = horizontal.GetScrollPos();
+    const int y = vertical.GetScrollPos();
+    window.view.m_dRulerStepX = 10.0; // laid out
+    RecordKeyState(VK_SPACE, true);
+    window.view.OnLButtonDown(MK_LBUTTON, CPoint(200, 150));
+    ASSERT_EQ(window.Context().GetDragAction(), DragScroll);
+    window.view.OnMouseMove(MK_LBUTTON, CPoint(160, 120));
+    EXPECT_EQ(horizontal.GetScrollPos(), x + 40);
+    EXPECT_EQ(vertical.GetScrollPos(), y + 30);
+    // Stops short of the press point, so the result differs from that of no scrolling at all.
+    window.view.OnMouseMove(MK_LBUTTON, CPoint(190, 135));
+    window.view.OnLButtonUp(0, CPoint(190, 135));
+    RecordKeyState(VK_SPACE, false);
+    EXPECT_EQ(horizontal.GetScrollPos(), x + 10);
+    EXPECT_EQ(vertical.GetScrollPos(), y + 15);
+}
